The region-file tests look at too few members of LoadRegion. A failed load is judged by WestLon and EastLon alone, so a row named for keeping lines 1 to 3 never looks at the two flags on lines 2 and 3. Many flags in the sample are also 1, so members that trade lines can go unnoticed. We want each failure case to account for all sixteen members, including a file whose last line is bad. We also want reading and writing checked for every line's own member, because the pattern file has nothing but line order to identify a value.

The failure cases carry two expected numbers, west and east, and failures() compares them with WestLon and EastLon after the load. Before the load, those two members alone are set to 7. The other fourteen start at whatever LoadRegion gives them, which is 0, and nothing looks at them afterwards. The table therefore says little about what a failed read leaves behind.

The row "bad line 4 keeps lines 1 to 3" shows the gap best. Its file begins 10, 1, 1, x, and the present checks want WestLon to be 10 and EastLon to be 7. A reader that stored the first line and then dropped the two flags would pass, although the row's name promises all three. With every member set to 7 first, the expected members are 10, 1, 1 followed by thirteen sevens. That same faulty reader would leave 10, 7, 7 at the front and fail.

The second weakness lies in the sample data. The last five lines of kEast are all 1, and they belong to SouthIsNorth and the four include flags. If the reader put line 13 into InclNdb and line 14 into InclVor, the region would come out exactly the same. A pattern file has no labels, only an agreed order, so such a swap would silently change what the user's region includes.

I want one way to see a whole region, so I add a small helper, members(), that returns the sixteen members as a QList<int> in the order in which load_region.h declares them. Widening the int16_t flags to int loses nothing, and QCOMPARE on two lists reports the first index that differs. I prefer this to an equality operator on LoadRegion, because that would belong in a shared header and would say less when a comparison fails. The helper spells out the order by hand, which is deliberate: it is an independent statement of the order that the reader has to follow.

For the failure table I replace the west and east columns with a single count of the members written before the load stopped. The expected list starts as sixteen sevens, and its first entries are overwritten from kEastMembers, which holds the sample's values as numbers. The old expectations follow from the count: a count of 0 means 7 and 7, while counts of 1 and 3 both mean 10 and 7. Both longitudes are therefore still checked in every row. Listing sixteen numbers per row would also work, but it would bury the one fact that differs between the rows.

The flag row becomes stricter as well. Its second line is 99999, which does not fit in an int16_t, so the count is 1 and WestMore must still be 7. The comment in region_file.h says that reading stops at the first line out of range and that the members before it keep their new values. I read that as leaving the failing member alone, just as the line 4 row already demands of EastLon.

I also add a row where line 16 is x. It is the natural partner of the fifteen-line row: both files have the same fifteen good lines, yet the short one must write nothing and this one must write fifteen members. The expected result is 10, 1, 1, 20, 1, 0, 50, 1, 1, 40, 0, 1, 1, 1, 1, 7. The pair pins down that the line count is judged before any conversion, while a bad value is found only on the way through.

For reading order, a new case feeds the numbers 1 to 16 to read_region_lines and expects the same sequence from members(). With InclVor and InclNdb swapped, positions 13 and 14 would read 14 and 13, and the comparison would fail. Flags above 1 are not what the program itself writes, but the reader is documented to take whole numbers in range, and all of these fit in 16 bits.

For writing I avoid those large flag values, because the header describes flags in the file as 1 and 0, and I do not want to rest a check on how region_lines writes a flag of 9. Instead, one line at a time holds 1 and the other fifteen hold 0. Each set is read, written back and trimmed, and must equal its input. If the writer alone swapped two members, the 1 would come out on the wrong line in two of the sixteen rounds. A swap made identically in both directions would cancel out here, but the case with sixteen different values catches it on the reading side.

One thing I leave as it is: the line 4 row joins its text to kEast.mid(12), which starts at the line ending after 20, so an empty line follows the x. Reading stops at line 4 before that matters, and the file still has at least sixteen lines. The comment at the top also has to change, since it says that only WestLon and EastLon are set to 7.

@@ -2,7 +2,7 @@
  * Tests the region-file reader and writer. Load_Region_File reads the file named in parms.CustomDB
  * from the test folder into state.region and shows kRegionFileError when it fails.
  * read_region_lines parses split text lines into a LoadRegion, and region_lines turns a LoadRegion
- * back into sixteen text lines. The failure cases set WestLon and EastLon to 7 first, so each case
+ * back into sixteen text lines. The failure cases set every member to 7 first, so each case
  * shows which members a failed read had already written.
  */
 #include "planning/region_file.h"
@@ -17,6 +17,15 @@
 // Sixteen CRLF-ended lines in member order: west longitude 10 with two flags, east 20 with two
 // flags, north 50, south 40, then the flags that follow.
 const QByteArray kEast = "10\r\n1\r\n1\r\n20\r\n1\r\n0\r\n50\r\n1\r\n1\r\n40\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
+// The same sixteen values as numbers.
+const QList<int> kEastMembers = {10, 1, 1, 20, 1, 0, 50, 1, 1, 40, 0, 1, 1, 1, 1, 1};
+
+// Every member of a region, in the order of the file's lines.
+QList<int> members(const LoadRegion& r) {
+  return {r.WestLon,  r.WestMore,  r.WestIsWest,   r.EastLon,  r.EastMore,  r.EastIsWest,
+          r.NorthLat, r.NorthMore, r.NorthIsNorth, r.SouthLat, r.SouthMore, r.SouthIsNorth,
+          r.InclVor,  r.InclNdb,   r.InclWpt,      r.InclApt};
+}
 }
 
 class TestRegionFile : public QObject {
@@ -39,38 +48,65 @@
     QCOMPARE(r.InclApt, int16_t(1));
   }
 
+  void each_line_fills_its_own_member() {
+    // Sixteen different values, so two members that trade lines cannot pass.
+    QStringList lines;
+    QList<int> values;
+    for (int i = 1; i <= 16; ++i) {
+      lines.append(QString::number(i));
+      values.append(i);
+    }
+    LoadRegion r;
+    QVERIFY(read_region_lines(lines, r));
+    QCOMPARE(members(r), values);
+  }
+
   void failures_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("west");  // WestLon after the failure
-    QTest::addColumn<int>("east");
-    // The last "1\r\n" in kEast is its final line, so left() keeps only fifteen lines. The 7/7
-    // result shows that a short file writes no member.
-    QTest::newRow("15 lines change nothing") << kEast.left(kEast.lastIndexOf("1\r\n")) << "east.ptn" << 7 << 7;
-    QTest::newRow("bad line 4 keeps lines 1 to 3") << QByteArray("10\r\n1\r\n1\r\nx\r\n") + kEast.mid(12) << "east.ptn" << 10 << 7;
-    QTest::newRow("flag out of 16 bits") << QByteArray("10\r\n99999\r\n") + kEast.mid(7) << "east.ptn" << 10 << 7;
+    QTest::addColumn<int>("written");  // how many members, from the first on, the failed load wrote
+    // The last "1\r\n" in kEast is its final line, so left() keeps only fifteen lines. A short
+    // file writes no member, but a bad sixteenth line comes after fifteen written ones.
+    const QByteArray fifteen = kEast.left(kEast.lastIndexOf("1\r\n"));
+    QTest::newRow("15 lines change nothing") << fifteen << "east.ptn" << 0;
+    QTest::newRow("bad line 16 keeps lines 1 to 15") << fifteen + QByteArray("x\r\n") << "east.ptn" << 15;
+    QTest::newRow("bad line 4 keeps lines 1 to 3") << QByteArray("10\r\n1\r\n1\r\nx\r\n") + kEast.mid(12) << "east.ptn" << 3;
+    QTest::newRow("flag out of 16 bits") << QByteArray("10\r\n99999\r\n") + kEast.mid(7) << "east.ptn" << 1;
     // The file content is valid, but a name that leads out of the program folder still fails and
     // changes nothing.
-    QTest::newRow("outside the program folder") << kEast << "../east.ptn" << 7 << 7;
+    QTest::newRow("outside the program folder") << kEast << "../east.ptn" << 0;
     // An empty file cell makes failures() skip writing east.ptn, so the named file does not exist.
-    QTest::newRow("missing file") << QByteArray() << "none.ptn" << 7 << 7;
+    QTest::newRow("missing file") << QByteArray() << "none.ptn" << 0;
   }
   void failures() {
     QFETCH(QByteArray, file);
     QFETCH(QString, name);
-    QFETCH(int, west);
-    QFETCH(int, east);
+    QFETCH(int, written);
     test::TestContext t;
     // Only a non-empty file is written. This is what makes the missing-file row work.
     if (!file.isEmpty()) t.put(QStringLiteral("east.ptn"), file);
     // The value 7 is not in any file, so a 7 that survives means the load left that member alone.
-    t.state.region.WestLon = 7;
-    t.state.region.EastLon = 7;
+    t.state.region = LoadRegion{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     t.state.parms.CustomDB = name;
     Load_Region_File(t.ctx);
     QCOMPARE(t.box.texts(), QStringList{QLatin1String(kRegionFileError)});
-    QCOMPARE(t.state.region.WestLon, west);
-    QCOMPARE(t.state.region.EastLon, east);
+    QList<int> expected(16, 7);
+    for (int i = 0; i < written; ++i) expected[i] = kEastMembers[i];
+    QCOMPARE(members(t.state.region), expected);
+  }
+
+  void each_member_returns_to_its_own_line() {
+    // One line at a time holds 1 and the others 0, so a value written to another line shows.
+    for (int i = 0; i < 16; ++i) {
+      QStringList lines(16, QStringLiteral("0"));
+      lines[i] = QStringLiteral("1");
+      LoadRegion r;
+      QVERIFY(read_region_lines(lines, r));
+      const QStringList out = region_lines(r);
+      QStringList trimmed;
+      for (const QString& l : out) trimmed.append(l.trimmed());
+      QCOMPARE(trimmed, lines);
+    }
   }
 
   void written_lines() {
